The status page shows how many messages went through and what is waiting, but not how long the gateway takes to submit one. The snapshot behind the page already carries those durations as a histogram, and the page ignores them, so an operator cannot see from it that submissions have become slow. Show the submission times in a section of their own between the message counters and the last errors: how many were measured, the mean, and the times within which half and 95 % of them lie. Before the first submission, the three times should read "-".

The page is built from one `GatewaySnapshot`, and after the message counters it goes straight to the last errors. The snapshot also has a `submission` member, a `LatencyHistogram` documented as seconds per submission, and the page does nothing with it. A modem that still accepts messages but needs ten seconds for each one leaves "Outbox waiting" as the nearest hint on the page, and that figure can rise for other reasons too.

The histogram holds a count and a sum, plus one counter per bucket for thirteen upper bounds from 0.005 to 60 seconds and a last counter for anything above them. The mean follows exactly from the sum and the count. A percentile does not, because the individual durations are gone. What I can state honestly is the upper bound of the bucket in which the wanted share is reached, so the labels say "Half within" and "95 % within" and do not claim a median. Interpolating inside a bucket would look more precise than the data allows, especially in the wide buckets between 10, 30 and 60 seconds.

I considered listing all fourteen buckets, but that is what a metrics scrape is for, and fourteen rows would push the errors down a page that people glance at. The mean alone is not enough either, since a few very slow submissions can hide in it or distort it. Four rows are a fair compromise: the number measured, the mean and the two shares. They get their own heading, because they are durations and the message table holds counts.

To find a share, I work out how many observations it needs, rounded up in integer arithmetic, and add up the buckets until that number is reached. Take three submissions of 0.2, 0.3 and 4 seconds. Today the page says nothing about them. With the new section, "Measured" is 3 and the mean is 4.5 divided by 3, shown as 1500 ms. Half of three rounds up to two observations, which are reached in the bucket bounded by 0.5, so the row reads 500 ms. For 95 % all three are needed, which gives 5000 ms.

Two cases need care. With no observations the mean would divide by zero, and the needed number would be zero, so the search would stop at the first bucket and announce 5 ms for submissions that never happened. The times are therefore computed only when the count is positive, and otherwise they read "-", the same sign `Known` gives for an unknown value. The other case is the last bucket, which has no upper bound. A single submission of 75 seconds has to read "over 60000 ms" for both shares, while its mean is still an exact 75000 ms.

I show whole milliseconds because every bound is a whole number of milliseconds, and `std::to_string` on a rounded integer needs no choice of decimals. A mean below half a millisecond would show as 0 ms, which hardly matters for something that goes through a modem. The rounding needs `<cmath>`, and I include `<cstdint>` for the counter type that the search now names itself. The rows go through `Row`, so labels and values are escaped like the others, and the comment at the top of the file has to list the submission times among the page's contents.

The figures cover whatever the histogram has accumulated, probably everything since the process started, so a recent slowdown shows only gradually after a long run. Making them recent would mean changing what the snapshot carries, which is a larger matter than this page. It also remains to be checked that `Observe` puts a duration equal to a bound into that bound's bucket. Prometheus buckets work that way, and "within" is exact only if it does.

A test should pin down an empty histogram with 0 and three dashes, the three-submission example with its four values, and one observation above 60 seconds. It should also check that the new heading stands before the last errors. The counter rows and the error list keep their markup, so checks on them should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Builds a status page that refreshes itself, from one snapshot: the link states, signal and
- * battery, the message counters, the last errors and the recent messages. Every value taken from
+ * battery, the message counters, the submission times, the last errors and the recent messages.
+ * Every value taken from
  * the snapshot passes HtmlEscape. Phone numbers are masked and message texts cut to 60 characters
  * before escaping.
  */
 #include "http/StatusPage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +35,36 @@
 
 // A negative value is unknown and shown as "-".
 std::string Known(long long value) { return value >= 0 ? std::to_string(value) : "-"; }
+
+// A duration in seconds, shown in whole milliseconds.
+std::string Millis(double seconds) { return std::to_string(std::llround(seconds * 1000)) + " ms"; }
+
+// The time within which percent of the observations lie. Only the buckets are known, so this is the
+// upper bound of the bucket where that share is reached, not the exact time: with 0.2 s, 0.3 s and
+// 4 s observed, 50 gives "500 ms" and 95 gives "5000 ms". h must hold at least one observation.
+std::string Within(const LatencyHistogram& h, std::uint64_t percent) {
+    // How many observations make up that share, rounded up.
+    const std::uint64_t needed = (h.count * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < LatencyHistogram::BOUNDS.size(); ++i) {
+        seen += h.counts[i];
+        if (seen >= needed) return Millis(LatencyHistogram::BOUNDS[i]);
+    }
+    // The share is reached only in the last bucket, which has no upper bound.
+    return "over " + Millis(LatencyHistogram::BOUNDS.back());
+}
+
+// How long submissions take. Before the first one the times are unknown and shown as "-".
+std::string SubmissionTable(const LatencyHistogram& h) {
+    std::string mean = "-", half = "-", most = "-";
+    if (h.count > 0) {
+        mean = Millis(h.sum / static_cast<double>(h.count));
+        half = Within(h, 50);
+        most = Within(h, 95);
+    }
+    return "<table>\n" + Row("Measured", std::to_string(h.count)) + Row("Mean", mean) + Row("Half within", half) +
+           Row("95 % within", most) + "</table>\n";
+}
 
 }  // namespace
 
@@ -85,7 +118,9 @@
             Row("Unknown", std::to_string(s.unknown)) + Row("Received", std::to_string(s.received)) +
             Row("Rejected", std::to_string(s.rejected)) + Row("Outbox waiting", Known(s.outboxPending)) +
             Row("Webhook queue", s.webhookQueueDepth >= 0 ? std::to_string(s.webhookQueueDepth) : "off");
-    html += "</table>\n<h2>Last errors</h2>\n";
+    html += "</table>\n<h2>Submission time</h2>\n";
+    html += SubmissionTable(s.submission);
+    html += "<h2>Last errors</h2>\n";
     if (s.lastErrors.empty())
         html += "<p>None.</p>\n";
     else {
